On the TestFlight test information page, every language gets a section of its own, even when several languages hold the same description, feedback address and links. An app that uses one set of texts for many locales therefore gets the same rows again and again, and the one language that differs is hard to spot.

Languages whose four texts are identical should be shown once, under a heading that names all of their locales. A language with no text at all should keep its own section, because it still has to be written. Sections should stay ordered by locale.

languageBlocks takes the sorted languages and pushes one section for each of them: a heading, "What testers read in " plus the locale, and the rows Description, Feedback, Marketing and Privacy. It never compares the texts of one language with those of another. The length of the page therefore grows with the number of locales and not with the number of different texts. A section takes at least five lines, and more when the description has several lines, so ten locales that share an English description print the same rows ten times.

Take en-US and en-GB with the same description and feedback address, and de-DE with a German description. Today that gives three sections, for de-DE, en-GB and en-US, and the last two differ only in their headings. The reader has to compare them row by row to learn that they are the same. With the new lines there are two sections, "What testers read in de-DE" and "What testers read in en-GB and en-US". The heading now states what the reader had to work out.

The grouping belongs after the sort and before the rows are built. I walk through sorted and put each language into the first existing group whose front member has the same texts, or else start a new group. Because the input is already in locale order, each group stands at the place of its first locale, and the locales inside a heading are in order too. Comparing only neighbours would be shorter, but it would miss equal texts with another locale between them: en-US and fr-FR with the same texts would stay apart if es-ES had its own. The search is quadratic at worst, which does not matter for the number of languages an app can have.

For the heading I use list from Words.h, which gives "x", "x and y" or "x, y and z". With a single locale it returns just that locale, so the heading of a language that shares nothing reads exactly as it does now. The same header also offers languages, but that one turns more than four locales into a count such as "5 languages". Here the heading is the place where the locales of a section are named, so a count would lose information that the page gives today. The price is a long heading when many locales share their texts, which I accept because it replaces many whole sections.

Languages without any text need a decision of their own. Two of them are equal in every field, so a plain comparison would merge them into one section of dashes. I keep them apart, since each one is a translation that somebody still has to write, and its own heading makes that visible. The existing given helper already treats a missing and an empty text alike, so anyText builds on it. A language that holds only empty strings therefore also keeps its own section.

sameTexts compares the optionals directly and does not use given. A missing text shows a dash on the page, while an empty string shows an empty value, so two languages that differ only in this do not look the same and should not share a section. The comparison also runs on the result of shownTexts, so it sees the texts as the reader will see them. Two descriptions that differ only in a control character that the filter removes count as the same, which is right for a page meant for people.

Little else has to change. testInfo still moves the blocks onto the page between the review block and the closing block, and closingBlock still reads the answer as sent, so what is reported as missing does not depend on the grouping. The commands that print this page only loop over the returned lines, so fewer lines are no problem for them. The comments that describe the page and the order of its blocks should mention the grouping.

A test should pin down the shared heading for two locales sent out of order, and for two equal locales with a different one between them. It should also check that a difference in one field, for example only the privacy address, keeps two sections, and that two languages without any text stay separate. Finally, a page with one language should come out exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Formats app information and TestFlight test information as terminal lines. This covers
  * categories by display name, the age rating with its answers grouped by kind, the content-rights
- * line, the confirmation after categories are set, and a test-information page. Service values
- * without a known name are shown as they come, put on one line or passed through `shown`. Layout
- * is left to TextLayout's labelled, section, joined and page.
+ * line, the confirmation after categories are set, and a test-information page, on which languages
+ * with the same texts share one section. Service values without a known name are shown as they
+ * come, put on one line or passed through `shown`. Layout is left to TextLayout's labelled,
+ * section, joined and page.
  */
 #include "MorvuCLI/Listing/AppInfoText.h"
 
@@ -102,6 +103,19 @@
 // Both a missing text and an empty one count as not given.
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Whether testers read the same in both languages. A missing text and an empty one differ here,
+// as they do in the rows of the card.
+bool sameTexts(const BetaLanguage& a, const BetaLanguage& b) {
+    return a.description == b.description && a.feedbackEmail == b.feedbackEmail &&
+           a.marketingUrl == b.marketingUrl && a.privacyPolicyUrl == b.privacyPolicyUrl;
+}
+
+// Whether at least one text of the language is given.
+bool anyText(const BetaLanguage& language) {
+    return given(language.description) || given(language.feedbackEmail) || given(language.marketingUrl) ||
+           given(language.privacyPolicyUrl);
+}
+
 Lines betaReviewBlock(const std::optional<ReviewDetail>& review, TextStyle style) {
     // Without review details the block is a single explanatory line.
     if (!review) return TextLayout::section("Beta App Review", {"none yet: App Store Connect makes it with the app's first build"}, style);
@@ -135,14 +149,29 @@
     // Pointers are sorted so the languages aren't copied. Locales are compared byte by byte, and
     // equal ones keep the service's order.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->locale < b->locale; });
+    // Languages with the same texts share a block, at the place of the first of them. A language
+    // without any text keeps a block of its own, since it still has to be written.
+    std::vector<std::vector<const BetaLanguage*>> groups;
+    for (const auto* language : sorted) {
+        auto group = std::find_if(groups.begin(), groups.end(), [language](const auto& members) {
+            return anyText(*language) && sameTexts(*members.front(), *language);
+        });
+        if (group == groups.end())
+            groups.push_back({language});
+        else
+            group->push_back(language);
+    }
     std::vector<Lines> blocks;
-    for (const auto* language : sorted) {
-        Lines rows = cardRows({{"Description", language->description},
-                               {"Feedback", language->feedbackEmail},
-                               {"Marketing", language->marketingUrl},
-                               {"Privacy", language->privacyPolicyUrl}},
+    for (const auto& members : groups) {
+        const BetaLanguage& texts = *members.front();
+        std::vector<std::string> locales;
+        for (const auto* language : members) locales.push_back(language->locale);
+        Lines rows = cardRows({{"Description", texts.description},
+                               {"Feedback", texts.feedbackEmail},
+                               {"Marketing", texts.marketingUrl},
+                               {"Privacy", texts.privacyPolicyUrl}},
                               style);
-        blocks.push_back(TextLayout::section("What testers read in " + language->locale, rows, style));
+        blocks.push_back(TextLayout::section("What testers read in " + list(locales, false), rows, style));
     }
     return blocks;
 }
@@ -299,8 +328,8 @@
 Lines testInfo(const TestInfo& answer, std::string_view ids, TextStyle style) {
     // Names, notes and addresses come from other people: no control characters reach the terminal.
     const TestInfo info = shownTexts(answer);
-    // Blocks come in a fixed order: Beta App Review, then the languages sorted by locale, then
-    // what is still needed.
+    // Blocks come in a fixed order: Beta App Review, then the languages sorted by locale (those
+    // with the same texts in one block), then what is still needed.
     std::vector<Lines> blocks{betaReviewBlock(info.review, style)};
     for (auto& block : languageBlocks(info.localizations, style)) blocks.push_back(std::move(block));
     // What is still needed is read from the answer as sent, as the JSON answer's next commands are.
